The key generation taint test claims to cover the prime search with the IFMA screen on its scalar model, but it still passes when the search gives that screen up and finishes on OpenSSL's, or never calls the model at all. The taint result then says little about the IFMA code. The test should fail in those cases and say what happened.

The test sets options.screen to ModelScreen, generates a 4096-bit key, and from the search asks only that key.ok() holds. That is too weak for what the opening comment promises. The prime search is built to survive a bad screen: when the screen finds no prime among far too many candidates, or passes a composite, the search goes on with OpenSSL's screen and can still return a good key. CheckKeyPair, which follows, looks at the key and cannot tell which screen found its primes. The search already records the switch in stats.fallbacks, and options.stats already points at stats, but nothing tests that counter here.

The first condition is therefore that stats.fallbacks is zero. It does not cover everything, because a search that ignored options.screen from the start would also report zero fallbacks. For that case I count the numbers the model really screens. A small lambda around ModelScreen does this, so ModelScreen itself stays a plain adapter. The search calls a screen from both of its threads at once, so the counter is a std::atomic<uint64_t>. It grows by w.size(), which is public, and only when ModelScreen returns success. I do not count passing verdicts, because branching on them in the test could itself add a memcheck report if they are still marked undefined at that point.

The lower bound is two. With no fallback, both primes kept must have passed the screen, so a correct run screens at least two numbers on the model. Comparing the count with stats.screened for equality would be stricter, but it depends on exactly when each search thread updates its counter relative to the screen call, and that would still have to be checked. The bound of two follows from the search's contract alone.

Suppose the model passes a composite, the search switches once, and OpenSSL's screen then finds the primes. Then key.ok() is true and stats.fallbacks is 1. Today the test carries on to CheckKeyPair, which probably succeeds. With the new condition it stops with a message that gives the count 1. Suppose instead the supplied screen is never called: fallbacks is 0 and the model's count is 0, which today also goes through, whereas the second condition now fails and reports 0 numbers. An ordinary run with no fallback and, say, 40 numbers on the model meets both conditions and continues as before.

Both conditions come after the key.ok() test, so a failed search still reports its own error first. Every search thread has ended by the time GenerateKey returns, so the count is final when I read it. The opening comment should also state this second way to fail, since it currently speaks only of memcheck's reports. To try the failing path by hand, the model's kHighHalfCarryLost fault is a natural candidate, though whether it yields a key through the fallback in reasonable time under valgrind has to be checked.

@@ -7,9 +7,12 @@
 // public (Declassify in the sources, with the reason beside it); the rest of
 // what memcheck reports from OpenSSL and from the DER writer is listed, with
 // the reason, in keygen_taint.supp. ctest runs this under valgrind with
-// --error-exitcode, so any other report fails the test.
+// --error-exitcode, so any other report fails the test. The test also fails
+// when the search did not keep to the model's screen: a key whose primes
+// OpenSSL's screen found would say nothing about the IFMA code.
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -62,9 +65,27 @@
   PrimeSearchOptions options;
   options.stats = &stats;
   options.screen_path = ScreenPath::kIfma;
-  options.screen = ModelScreen;
+  // The numbers screened on the model; both search threads add to it.
+  std::atomic<uint64_t> on_model{0};
+  options.screen = [&on_model](std::span<const BIGNUM* const> w, std::span<bool> passed) {
+    base::Status status = ModelScreen(w, passed);
+    if (status.ok()) on_model += w.size();
+    return status;
+  };
   auto key = GenerateKey(4096, options);
   if (!key.ok()) return Fail(key.error().message);
+  // The search survives a faulty screen by going on with OpenSSL's, and the
+  // key is good all the same; only the counter tells.
+  if (stats.fallbacks != 0) {
+    return Fail("the search gave up the model's screen for OpenSSL's, fallbacks: " +
+                std::to_string(stats.fallbacks));
+  }
+  // Each of the two primes kept has passed the screen, so the model has seen
+  // two numbers at the least.
+  const uint64_t modelled = on_model.load();
+  if (modelled < 2) {
+    return Fail("the model screened too few numbers for two primes: " + std::to_string(modelled));
+  }
   if (base::Status failed = CheckKeyPair(*key); !failed.ok()) return Fail(failed.error().message);
 
   const base::SecretBytes der = MarshalPkcs1PrivateKey(*key);
